The JSON descriptor fuzz target keeps its backing values and descriptors for the whole run, so an input starts from whatever earlier inputs left behind. A failure that depends on that leftover state does not come back when the saved input is replayed alone. Each input should start from the default state.

So that state build-up is still tested, a top-level JSON array should be accepted as a sequence: its objects are applied in order to the same descriptors, and other elements are skipped. The failure text should name the index of the failing element, with a lone object counting as element 0.

`LLVMFuzzerInitialize` creates one `Storage` and one vector of descriptors, and both live until the process ends. `LLVMFuzzerTestOneInput` then passes each parsed object to those same descriptors. The comment on the two globals says it openly: an input starts from whatever state the previous input left in the storage. The result of one call therefore depends on the input bytes and also on every object that ran earlier in the process.

That is a poor fit for libFuzzer, which saves only the input that was running when the process aborted. Suppose one object moves a value into an unusual state and a later object trips the comparison of `first` and `second` because of it. The saved file holds only the later object. Replaying it starts a new process with a default `Storage`, and the mismatch probably does not appear. The useful half of the finding is lost, and minimising the input is unreliable for the same reason.

The direct remedy is to build the storage and the descriptors inside `LLVMFuzzerTestOneInput`. I prefer that to assigning a default `Storage` over the old one, because the descriptors have state of their own: `ParamWrap` has public, mutable members such as `label`, `paramLevel` and `extraFlag`, and `fromJson` may well write to some of them. Resetting only the backing values would leave that part carried over. New descriptors over a new `Storage` cover both without my having to list which members `fromJson` touches.

A reset alone would give something up, though. Today the leftover state is the one way this target runs `fromJson` on a descriptor that earlier JSON has already changed, apart from the second pass with its own output. I want to keep that kind of run, but with the history written in the input. A top-level array suits this well: the parser already accepts it, and today `if (!doc.isObject())` throws it away. Treating its objects as successive steps puts the whole history into the one file that libFuzzer saves.

Take the input `[{}, 5, {}]`. At present `doc.isObject()` is false, so the function returns 0 and no descriptor sees anything. With the change, `sequence` has three elements. Elements 0 and 2 are objects and go through every descriptor in that order, while the number 5 at index 1 is passed over. The second `{}` meets the state that the first one left, and nothing from before this input.

Now take the plain input `{}`. Today it runs against the shared `store`, so `selected` may hold whatever an earlier object put there. Afterwards it becomes a sequence of one element over a new `Storage`, where `selected` is 0, and its result is the same whether it runs first or after a million others. Existing corpus files with a single object stay valid and take the same round trip, only from the default state.

Invalid JSON needs no separate branch. `doc.array()` returns an empty array when the document holds none, so invalid text and a literal `[]` both give an empty `sequence`, and the function returns before it builds any descriptors. That matters for speed, since many mutated inputs are probably malformed. An array with no objects in it, such as `[5]`, does build the descriptors and then checks nothing, which is harmless. I set no limit on the sequence length, because the length of the input already bounds it.

Lifetime is the point to get right. The descriptors hold raw pointers into the storage, and the header requires those values to outlive them without moving. `storage` is therefore a local declared before `descriptors`, so it is destroyed after them, and `makeDescriptors` takes it by reference and never copies it. Returning the vector moves only the owning pointers, not the descriptors or the storage. `LLVMFuzzerInitialize` keeps just the Qt start-up, which really is needed once per process.

The round trip itself keeps its logic: `fromJson`, `toJson`, then both again, with an abort if the two outputs differ. It moves into `checkObject`, which receives the element's index. The failure text needs that index, because a type name alone does not tell which step of a longer sequence broke. I use the zero-based array index, with skipped elements counted, so the number can be looked up directly in the saved file. The text changes for a lone object too, which reports element 0; anything that matches the old wording exactly would notice.

Accepting arrays should not make the check stricter than it is now. Any state that a sequence of objects reaches within one input could already be reached by sending those objects as separate inputs in one process. For seeds, I would pin down a lone object, an array of two objects that set the same field differently, an array mixing objects with numbers and nested arrays, `[]`, and a malformed text. Each should finish cleanly, and running any of them alone or after the others should give the same result.

@@ -1,8 +1,12 @@
 // Arbitrary JSON objects into every kind of descriptor and value type. After
 // fromJson, toJson must describe a state that a second fromJson reproduces.
+// An input is one object, or an array whose objects are applied in order to
+// the same descriptors.
 
 #include "fuzzsupport.h"
 #include "paramwrap.h"
+
+#include <QJsonArray>
 
 #include <memory>
 #include <vector>
@@ -26,20 +30,21 @@
     int selected = 0;
 };
 
-// Both are made once in LLVMFuzzerInitialize and kept for the whole run, so each input starts from
-// whatever state the previous input left in the storage.
-Storage *store = nullptr;
-std::vector<std::unique_ptr<ParamWrap>> *descriptors = nullptr;
+using Descriptors = std::vector<std::unique_ptr<ParamWrap>>;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::startQt();
-    store = new Storage;
-    descriptors = new std::vector<std::unique_ptr<ParamWrap>>;
-    Storage &s = *store;
-    auto add = [](ParamWrap *p) { descriptors->emplace_back(p); };
+    return 0;
+}
+
+// Descriptors of every kind and value type. They point into `s`, which must outlive them.
+static Descriptors makeDescriptors(Storage &s)
+{
+    Descriptors descriptors;
+    auto add = [&descriptors](ParamWrap *p) { descriptors.emplace_back(p); };
     const QString l = QStringLiteral("label"), d = QStringLiteral("description");
     add(new SeparateParam(l, d, false, false));
     add(new LineEditCameraParam(l, d, false, false, 0, &s.b, ParamBool, &s.bMin, &s.bMax, &s.bStep));
@@ -57,20 +62,14 @@
     add(new CheckBoxParam(l, d, false, false, 0, s.single, 1, s.names, s.descs));
     add(new ComboBoxParam(l, d, false, false, 0, &s.selected, 4, s.names, s.descs));
     add(new ComboBoxParam(l, d, false, false, 0, nullptr, 0, nullptr, nullptr));
-    return 0;
+    return descriptors;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one object through every descriptor. `position` is its index in the input's sequence.
+static void checkObject(const Descriptors &descriptors, const QJsonObject &object, int position)
 {
-    // fromRawData does not copy, so the document is parsed while the fuzzer's buffer is still
-    // valid.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    // Invalid JSON and top-level arrays are dropped before any descriptor sees them.
-    if (!doc.isObject())
-        return 0;
-    for (const auto &p : *descriptors) {
-        QJsonObject in = doc.object();
+    for (const auto &p : descriptors) {
+        QJsonObject in = object;
         p->fromJson(in);
         QJsonObject first;
         p->toJson(first);
@@ -81,11 +80,34 @@
         // One fromJson may change the state, but feeding toJson's output back in must not change
         // it again.
         if (first != second)
-            fuzzsupport::fail(qPrintable(QStringLiteral("%1: toJson after fromJson of its own output differs")
-                                             .arg(p->typeName())),
+            fuzzsupport::fail(qPrintable(QStringLiteral("%1 at element %2: toJson after fromJson of its own "
+                                                        "output differs")
+                                             .arg(p->typeName())
+                                             .arg(position)),
                               first, second);
         // The result is not checked; the call only runs the code under the fuzzer.
         p->queryFlag();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // fromRawData does not copy, so the document is parsed while the fuzzer's buffer is still
+    // valid.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    // A lone object is a sequence of one. Invalid JSON gives an empty sequence and stops here.
+    const QJsonArray sequence = doc.isObject() ? QJsonArray{doc.object()} : doc.array();
+    if (sequence.isEmpty())
+        return 0;
+    // Made anew for each input, so that a failing input also fails when it is replayed alone. The
+    // storage is declared first because the descriptors point into it.
+    Storage storage;
+    const Descriptors descriptors = makeDescriptors(storage);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Elements that are not objects are skipped but keep their index.
+        if (sequence.at(i).isObject())
+            checkObject(descriptors, sequence.at(i).toObject(), i);
+    }
     return 0;
 }
